The undo tests write out by hand the French text they expect. The "pas été remis en l'état" message is assembled by string concatenation wherever a test expects it, with singular and plural chosen by eye. The two rows about a journal that is set aside each carry the same long sentence. The changed-since test also collects the shown messages with its own loop. Each expected wording should be written once in this file, so that a row or check states only the entries and the reasons. The exact texts compared must stay as strict as they are today.

The tests here compare the complete French text that the window shows, and that strictness is worth keeping. What bothers me is how the expected text is produced. The message that ends an undo with entries left alone is assembled by concatenation in the changed-since rows, the times test, the moved-files test, the copies test and the copied-folder test. Each of them repeats the opening sentence, the line breaks and the " : " separators.

The repetition hides what each check is about. In the moved-files test, the interesting facts are that c.txt is skipped with UndoTexts::NameTaken and b.txt with UndoTexts::GoneSince, in that order. Today those facts sit between a plural sentence, an embedded "\nc.txt : " and another literal "\nb.txt : ". A reader has to parse the string to find the two entries, and a change of the opening sentence means finding every copy of it.

The singular and the plural are a second small trap. "Ce fichier n'a pas été" goes with one entry and "Ces fichiers n'ont pas été" with several, and each test picks the form by hand. Anyone who adds a second skipped entry to an existing check must remember to change the first sentence too. The number of entries already decides the form, so the code that builds the expectation can choose it.

I put a helper, notPutBack, next to textsOf in the anonymous namespace. It takes a list of SkippedStep, the name and reason pair that undotexts.h already declares, and it returns the list of messages expected after the undo. I return a QStringList rather than a QString because textsOf returns one, so both sides of the comparison have the same shape. An empty input gives an empty list, and anything else gives exactly one message.

The obvious alternative is to call UndoTexts::skippedMessage, which the program declares for this very message. I reject it because the test would then probably compare the program's wording with itself, and a typo introduced in that function would pass unnoticed. The helper therefore keeps its own literal sentences, and its comment says why, so that nobody later replaces it with the program's function as a simplification. The reasons still come from the UndoTexts constants, exactly as they do in the present checks.

The helper does not imitate everything the program's function promises. That function lists the first ten entries and then says how many more there are, whereas mine writes a line for every entry it is given. The checks I convert name one or two entries, so the limit does not matter to them. Adding a branch for it here would be code that no check exercises.

Take the "deleted" row as a first example. Today the variable one holds "Ce fichier n'a pas été remis en l'état :\nb.jpg : " and the row appends GoneSince, which gives "Ce fichier n'a pas été remis en l'état :\nb.jpg : renommé, déplacé ou supprimé depuis". With the helper, the row passes b.jpg and GoneSince. The size is 1, so the singular sentence is chosen, then a line break, the name, " : " and the reason are appended. The result is the same string, already inside a one-element list.

The moved-files check is the example with two entries. It passes c.txt with NameTaken, then b.txt with GoneSince, so the plural sentence is chosen. The text becomes "Ces fichiers n'ont pas été remis en l'état :\nc.txt : son ancien nom est pris\nb.txt : renommé, déplacé ou supprimé depuis", character for character what the present concatenation gives. The order matters, because c.txt is expected before b.txt, and the helper keeps the order of its argument instead of sorting.

The changed-since test gains a little more. Its column is a QString in which an empty value means that no message is expected, so the check has to translate that into either an empty list or a list of one. If the column holds a QStringList from the start, the "put back by hand" row simply says QStringList() and the translation disappears. The hand-written loop that fills shown does exactly what textsOf does, so the check can compare textsOf(m_window->dialogs) with the fetched list directly. I rename the column to messages, and the QFETCH must follow, because the name is looked up at run time.

In the copied-folder test the expectation depends on removed. The conditional stays, since it states the rule: no message when the copy is gone, one about Photos when it is kept. Only the second branch changes, from a concatenated literal to the pair of Photos and NotTheCopy. The copies test likewise keeps c.txt with ReplacedByCopy before b.txt with NotTheCopy.

The journal rows have the same weakness with another sentence. "another version" and "no JSON at all" both spell out that the journal 00000001-x.jsonl is unreadable, is set aside and that no file is touched. They differ only in what stands between the parentheses, and even the places where the literals are broken across lines differ, which makes the two hard to compare by eye. A small lambda in the data function, setAside, takes the reason and puts it into the sentence with arg. I keep it local because only these two rows need that text.

For the version row the reason is "ligne 1 : version du journal inconnue (9)", so the text still ends its parenthesis with "(9)) : il est mis de côté", including both closing brackets. For the garbage row the reason is "ligne 1 coupée ou illisible". The headers, the -1 values and the expected names in both rows stay as they are, so the inputs of these cases do not move at all.

One C++ detail deserves care. The checks pass nested braces inside QCOMPARE, and the preprocessor splits macro arguments at commas that are not inside parentheses. Here every such comma sits inside the parentheses of the notPutBack call, so the macro still receives two arguments. The inner braces initialise a SkippedStep from a name and a QString reason, and the names can be plain literals, as the Names and QStringList values in these tests probably already rely on.

No new case is needed, because the existing ones pin the helper down. The singular is compared in the changed-since, times and copied-folder tests, the plural in the moved-files and copies tests, and the order of entries in those last two. The absence of a message is compared in the row where b.jpg is put back by hand and in the copied-folder case with removed true. If the helper produced a wrong separator or the wrong form, those comparisons with the text the window really shows would fail.

@@ -71,6 +71,22 @@
     for (const ScriptedDialogs::Message &message : dialogs.messages)
         texts.append(message.text);
     return texts;
+}
+
+// The messages expected after an undo that left `skipped` as they were: none when nothing was
+// left, otherwise a single one. The wording is written out here rather than taken from
+// UndoTexts::skippedMessage, so that an unwanted change of the program's text is noticed.
+QStringList notPutBack(const QList<SkippedStep> &skipped)
+{
+    if (skipped.isEmpty())
+        return QStringList();
+    QString text = skipped.size() == 1
+                       ? QStringLiteral("Ce fichier n'a pas été remis en l'état :")
+                       : QStringLiteral("Ces fichiers n'ont pas été remis en l'état :");
+    // One line per entry, in the order given, as in "b.txt : modifié depuis".
+    for (const SkippedStep &step : skipped)
+        text += QLatin1Char('\n') + step.name + QStringLiteral(" : ") + step.reason;
+    return QStringList{text};
 }
 
 } // namespace
@@ -185,23 +201,24 @@
     // What happens to the second renamed file (Photo2.jpg, once b.jpg) before the undo.
     QTest::addColumn<QString>("change");
     QTest::addColumn<Names>("after");
-    QTest::addColumn<QString>("message");
-    const QString one = QStringLiteral("Ce fichier n'a pas été remis en l'état :\nb.jpg : ");
-    QTest::newRow("renamed again")
-        << "rename" << Names{"a.jpg", "c.jpg", "other.jpg"} << one + UndoTexts::GoneSince;
-    QTest::newRow("deleted") << "delete" << Names{"a.jpg", "c.jpg"} << one + UndoTexts::GoneSince;
+    QTest::addColumn<QStringList>("messages");
+    QTest::newRow("renamed again") << "rename" << Names{"a.jpg", "c.jpg", "other.jpg"}
+                                   << notPutBack({{"b.jpg", UndoTexts::GoneSince}});
+    QTest::newRow("deleted") << "delete" << Names{"a.jpg", "c.jpg"}
+                             << notPutBack({{"b.jpg", UndoTexts::GoneSince}});
     // Someone creates a new b.jpg, so the undo must not move Photo2.jpg onto it.
-    QTest::newRow("old name taken")
-        << "take" << Names{"Photo2.jpg", "a.jpg", "b.jpg", "c.jpg"} << one + UndoTexts::NameTaken;
+    QTest::newRow("old name taken") << "take" << Names{"Photo2.jpg", "a.jpg", "b.jpg", "c.jpg"}
+                                    << notPutBack({{"b.jpg", UndoTexts::NameTaken}});
     // Put back by hand: nothing to say.
-    QTest::newRow("put back by hand") << "back" << Names{"a.jpg", "b.jpg", "c.jpg"} << QString();
+    QTest::newRow("put back by hand")
+        << "back" << Names{"a.jpg", "b.jpg", "c.jpg"} << QStringList();
 }
 
 void TestUndoWindow::changedSinceIsSkippedAndSaid()
 {
     QFETCH(QString, change);
     QFETCH(Names, after);
-    QFETCH(QString, message);
+    QFETCH(QStringList, messages);
     makeFiles({"a.jpg", "b.jpg", "c.jpg"});
     rename({"a.jpg", "b.jpg", "c.jpg"}, QStringLiteral("Photo"));
     // The file that was b.jpg before the rename; each branch below changes it in a different way.
@@ -224,11 +241,8 @@
         QCOMPARE(m_window->contentOf("b.jpg"), QByteArray("someone else's"));
         QCOMPARE(m_window->contentOf("Photo2.jpg"), QByteArray("b.jpg"));
     }
-    QStringList shown;
-    for (const ScriptedDialogs::Message &m : m_window->dialogs.messages)
-        shown.append(m.text);
     // At most one message, and none when the file already holds its old name.
-    QCOMPARE(shown, message.isEmpty() ? QStringList() : QStringList{message});
+    QCOMPARE(textsOf(m_window->dialogs), messages);
     // The batch counts as undone: it can be redone, the skipped file left out again.
     QVERIFY(redoEntry()->isEnabled());
 }
@@ -345,9 +359,7 @@
     undoEntry()->trigger();
     QCOMPARE(timesOf(m_window->files.filePath("a.txt")), beforeA);
     QCOMPARE(timesOf(m_window->files.filePath("b.txt")), beforeA);
-    QCOMPARE(textsOf(m_window->dialogs),
-             QStringList{QStringLiteral("Ce fichier n'a pas été remis en l'état :\nb.txt : ") +
-                         UndoTexts::ChangedSince});
+    QCOMPARE(textsOf(m_window->dialogs), notPutBack({{"b.txt", UndoTexts::ChangedSince}}));
 }
 
 void TestUndoWindow::attributesGoBack()
@@ -405,10 +417,9 @@
     QCOMPARE(m_window->contentOf("a.txt"), QByteArray("a.txt"));
     QCOMPARE(m_window->contentOf("c.txt"), QByteArray("new"));
     QVERIFY(QFile::exists(QFile::decodeName(destination.filePath("c.txt"))));
-    QCOMPARE(textsOf(m_window->dialogs),
-             QStringList{QStringLiteral("Ces fichiers n'ont pas été remis en l'état :\nc.txt : ") +
-                         UndoTexts::NameTaken + QStringLiteral("\nb.txt : ") +
-                         UndoTexts::GoneSince});
+    QCOMPARE(
+        textsOf(m_window->dialogs),
+        notPutBack({{"c.txt", UndoTexts::NameTaken}, {"b.txt", UndoTexts::GoneSince}}));
 }
 
 void TestUndoWindow::movesAcrossFileSystemsGoBack()
@@ -468,10 +479,9 @@
     QVERIFY(!QFile::exists(QFile::decodeName(destination.filePath("c.txt"))));
     // The sources are never touched.
     QCOMPARE(m_window->namesOnDisk(), (Names{"a.txt", "b.txt", "c.txt"}));
-    QCOMPARE(textsOf(m_window->dialogs),
-             QStringList{QStringLiteral("Ces fichiers n'ont pas été remis en l'état :\nc.txt : ") +
-                         UndoTexts::ReplacedByCopy + QStringLiteral("\nb.txt : ") +
-                         UndoTexts::NotTheCopy});
+    QCOMPARE(
+        textsOf(m_window->dialogs),
+        notPutBack({{"c.txt", UndoTexts::ReplacedByCopy}, {"b.txt", UndoTexts::NotTheCopy}}));
 }
 
 void TestUndoWindow::movedFolderGoesBack()
@@ -533,10 +543,7 @@
     QCOMPARE(QFile::exists(QFile::decodeName(destination.filePath("Photos"))), !removed);
     QVERIFY(QFile::exists(QFile::decodeName(root.filePath("Photos/deep/one.jpg"))));
     QCOMPARE(textsOf(m_window->dialogs),
-             removed ? QStringList()
-                     : QStringList{QStringLiteral("Ce fichier n'a pas été remis en l'état :\n"
-                                                  "Photos : ") +
-                                   UndoTexts::NotTheCopy});
+             removed ? QStringList() : notPutBack({{"Photos", UndoTexts::NotTheCopy}}));
 }
 
 void TestUndoWindow::deleteIsNotUndone()
@@ -572,19 +579,20 @@
                                    << asked + QStringLiteral("\nLa fin de son journal est "
                                                              "illisible (ligne 4 coupée ou "
                                                              "illisible) : elle est ignorée.");
+    // A journal whose first line cannot be used is set aside; the message gives the reason.
+    const auto setAside = [](const QString &reason) {
+        return QStringLiteral("Le journal d'annulation « 00000001-x.jsonl » est illisible (%1) : "
+                              "il est mis de côté, aucun fichier n'est touché.")
+            .arg(reason);
+    };
     QTest::newRow("another version")
         << -1
         << QByteArray("{\"v\":9,\"kind\":\"batch\",\"command\":\"renameSelected\",\"steps\":4}")
         << Names{"g0", "g1", "g2", "g3"}
-        << QStringLiteral("Le journal d'annulation « 00000001-x.jsonl » est illisible (ligne 1 : "
-                          "version du journal inconnue (9)) : il est mis de côté, aucun fichier "
-                          "n'est touché.");
+        << setAside(QStringLiteral("ligne 1 : version du journal inconnue (9)"));
     QTest::newRow("no JSON at all")
         << -1 << QByteArray("\x01\x02garbage") << Names{"g0", "g1", "g2", "g3"}
-        << QStringLiteral("Le journal d'annulation « 00000001-x.jsonl » "
-                          "est illisible (ligne 1 coupée ou "
-                          "illisible) : il est mis de côté, aucun "
-                          "fichier n'est touché.");
+        << setAside(QStringLiteral("ligne 1 coupée ou illisible"));
 }
 
 void TestUndoWindow::cutJournalsUndoOnlyWhatTheySay()
